Cancelling a transcription does not reliably stop the speech gate's ruling on a window. decide_window_speech_gate accepts a cancel flag, but with the gate mode off, or with a window of digital silence, it never looks at the flag and returns an ordinary ruling. A cancelled session can therefore still be told to let a window through. A raised flag should end the decision with the usual "Transcription cancelled." error in every mode, for silent and empty windows too, and a long silent window should not be read to its end first. Rulings without a cancellation must stay as they are.

decide_window_speech_gate receives cancel_flag, but the part of it that tests for digital silence does not use it. The test is one std::all_of over the whole of gate_samples, and a silent window returns its evidence immediately afterwards. The ungated branch comes next and also gives its ruling without a look at the flag. Only the gated path goes on to evaluate_speech_gate, which does check the flag before it cuts each frame.

The same argument therefore means different things depending on the mode and on the audio. A gated window with sound in it reports a cancellation as an error, while a silent window or an ungated one reports a normal result. The ungated case matters most, because there the ruling lets the window through unmeasured, which probably leads straight to a decode that nobody wants any more. The engine that passes its session's cancel flag here wraps the call in MURMLET_TRY, so it already propagates an error from this function.

Take 240,000 samples of value 0.1, mode off, and a flag that is already raised. Under the present lines the first sample exceeds kDigitalSilenceMagnitude, all_of stops there, digital_silence is false and the ungated branch sets the method to "evaluation_bypass". The caller gets a successful result for cancelled work. Under the new lines the request for the first block checks the flag before a sample is read, and the call returns the cancellation error.

The second example is 240,000 zeros with a flag that is raised while the samples from 32,000 to 48,000 are being read. Today the scan runs through to the last sample and the result is an ordinary "digital_silence" ruling. With blocks of 16,000 samples, the scan finishes the block it is in, finds the flag raised when it asks for the block at offset 48,000, and fails there. The remaining 192,000 samples are not read.

The smallest remedy would be a single check at the top of the decision. That handles a flag raised before the call, but it misses one raised during the scan, so a silent window could still end in a ruling after the cancellation. A single check after the scan has the opposite weakness: it gives the right answer, but only once the whole silent window has been read. I want both the early stop and the final check, so the silence test has to walk in blocks.

The frame loop in evaluate_speech_gate already has the shape I need: check the flag, then cut at most a fixed number of samples from the current offset. I prefer to move that step into a helper, take_block, and use it in both walks, because with two separate copies of the check one path could come to lack it. For the frame loop nothing changes in effect. The flag is still checked before the frame is cut, the frame length is still the smaller of kSpeechGateFrameSamples and what remains, and the finiteness test still follows.

I considered running the silence test on the gate's own 512-sample frames, which would avoid another constant. However, the comparison per sample is very cheap, and an atomic load for every 512 samples brings no useful gain in responsiveness. One second of audio, 16,000 samples at 16 kHz, keeps the delay after a cancellation small and needs only 15 checks for a window of 240,000 samples. The constant is a local one in the unnamed namespace, because no caller has a reason to choose it.

The block walk must give the same verdict as the single all_of. A window is silent exactly when each of its blocks is silent, and the scan returns false at the first block that holds a louder sample, so a loud window is still settled early. The lambda and its threshold move over unchanged. A NaN still fails the comparison and makes the window not silent, which means that a gated mode still hands it to evaluate_speech_gate to be refused.

The boundaries need some care. With 16,001 samples the second block holds a single sample, and a loud value there must still be found, which the shortened last block ensures. With empty input the loop does not run at all, so the scan returns true without having checked the flag. That is one reason for the check in decide_window_speech_gate after the scan. The other is a flag raised during the last block, or during the block that turned out to be loud.

That check sits before both early returns, so the silent ruling and the ungated one are covered by the same line. A gated window with sound passes it too and is then checked again at its first frame, which is redundant but costs one load. I keep it unconditional, because a condition on the mode would bring back the kind of distinction that caused the gap.

Callers notice one difference: with a raised flag, a silent, empty or ungated window now yields an error instead of evidence. With a null flag, or one that stays false, the method, reason and decode values come out as before. The other session that calls this function passes nullptr, so its results do not move. The comments have to follow, since the one above the decision describes digital silence as the first thing that can end it, and the cancellation now comes before that.

A test should raise the flag beforehand and expect "Transcription cancelled." from each mode, with loud samples, with zeros and with an empty span. It should repeat the zeros and the loud window with a false flag and with nullptr, and compare the evidence with today's. A window of 16,000 zeros followed by one sample of 0.1 pins the block boundary: in mode off it must be ruled "evaluation_bypass" and not "digital_silence". Stopping in the middle of a scan depends on timing, so I would leave that to reading the loop rather than write a test that can fail at random.

@@ -3,7 +3,8 @@
  * sectioner holds two parallel rings, source and gate, addressed by absolute sample offsets:
  * append_gate_audio fills and trims them, and copy_retained_audio_range cuts windows out.
  * decide_window_speech_gate rules on gate samples by testing for digital silence and then running
- * evaluate_speech_gate, which measures loudness and two spectra per frame. Separately,
+ * evaluate_speech_gate, which measures loudness and two spectra per frame. A raised cancel flag
+ * ends either step with an error instead of a ruling. Separately,
  * update_speech_run turns a stream of per-frame probabilities into speech ranges. The gate's
  * evidence can be written out as JSON. The Hann window and the FFT plan are shared by the whole
  * process, while rings and trackers belong to the caller.
@@ -30,6 +31,10 @@
 constexpr double kPreEmphasis = 0.97;
 // Keeps logarithms and divisions finite when a bin or a whole band has no power.
 constexpr double kPowerFloor = 1e-20;
+// How much audio the digital silence test reads between two looks at the cancel flag: one second
+// at 16 kHz. The test is far cheaper per sample than the gate's transforms, so its blocks can be
+// much longer than the gate's frames.
+constexpr std::size_t kSilenceScanBlockSamples = 16'000;
 
 // The Hann window of the gate's frames, computed once per process and shared by every thread.
 const std::array<double, kTransformPoints>& hann_window() {
@@ -133,6 +138,20 @@
   return ok();
 }
 
+namespace {
+
+// Looks at the cancel flag and then cuts the block of at most `length` samples that begins at
+// `offset`, which must lie within the samples. The last block may be shorter. Both the silence
+// test and the gate walk a window through this function, so neither goes on to another block once
+// it finds the flag raised.
+Result<std::span<const float>> take_block(std::span<const float> samples, std::size_t offset, std::size_t length,
+                                          const std::atomic<bool>* cancel_flag) {
+  MURMLET_TRY_VOID(check_transcription_cancelled(cancel_flag));
+  return samples.subspan(offset, std::min(length, samples.size() - offset));
+}
+
+}  // namespace
+
 // Flatness is the geometric mean of the band's bin powers over their arithmetic mean: powers 1 and
 // 4 give 2 / 2.5 = 0.8, while 1 and 100 give 10 / 50.5, about 0.2. Noise therefore lies nearer 1
 // and tonal sound nearer 0. band_fraction is the band's share of the power in bins 1 to 256.
@@ -188,9 +207,7 @@
   SpeechGateStats stats;
   std::uint64_t current_run = 0;
   for (std::size_t offset = 0; offset < samples.size(); offset += kSpeechGateFrameSamples) {
-    MURMLET_TRY_VOID(check_transcription_cancelled(cancel_flag));
-    const std::span<const float> frame =
-        samples.subspan(offset, std::min(kSpeechGateFrameSamples, samples.size() - offset));
+    const std::span<const float> frame = MURMLET_TRY(take_block(samples, offset, kSpeechGateFrameSamples, cancel_flag));
     if (!std::all_of(frame.begin(), frame.end(), [](float x) { return std::isfinite(x); })) {
       return fail("Speech gate received invalid audio.");
     }
@@ -289,8 +306,32 @@
   return "not_applied";
 }
 
-// Digital silence is tested first, so it ends the decision even when the gate is off. After that,
-// off lets the window through unmeasured, and every other mode is handled as confirmation.
+namespace {
+
+// Whether no sample is louder than kDigitalSilenceMagnitude. The first block that holds a louder
+// sample settles the answer, while a silent window is read to its end unless the cancel flag is
+// raised on the way. A flag raised during the last block is left to the caller.
+Result<bool> is_digital_silence(std::span<const float> samples, const std::atomic<bool>* cancel_flag) {
+  for (std::size_t offset = 0; offset < samples.size(); offset += kSilenceScanBlockSamples) {
+    const std::span<const float> block =
+        MURMLET_TRY(take_block(samples, offset, kSilenceScanBlockSamples, cancel_flag));
+    // A NaN fails the comparison, so in a gated mode it goes on to evaluate_speech_gate, which
+    // refuses it.
+    const bool silent = std::all_of(block.begin(), block.end(), [](float x) {
+      return std::fabs(static_cast<double>(x)) <= static_cast<double>(kDigitalSilenceMagnitude);
+    });
+    if (!silent) return false;
+  }
+  // Empty input also counts as digital silence, since it has no block that could be louder.
+  return true;
+}
+
+}  // namespace
+
+// A raised cancel flag fails the decision with "Transcription cancelled." in every mode, whatever
+// the samples are; a null flag never does. Otherwise digital silence is tested first, so it ends
+// the decision even when the gate is off. After that, off lets the window through unmeasured, and
+// every other mode is handled as confirmation.
 Result<SpeechGateEvidence> decide_window_speech_gate(std::span<const float> gate_samples, SpeechGateMode mode,
                                                      const std::atomic<bool>* cancel_flag) {
   const bool ungated = mode == SpeechGateMode::off;
@@ -299,11 +340,11 @@
   evidence.method = "digital_silence";
   evidence.reason = "digital_silence";
   evidence.min_positive_samples = ungated ? kWindowMinimumVoicedRunUngated : kWindowMinimumVoicedRun;
-  // Empty input also counts as digital silence, since all_of holds for an empty range. A NaN fails
-  // the comparison, so in a gated mode it goes on to evaluate_speech_gate, which refuses it.
-  const bool digital_silence = std::all_of(gate_samples.begin(), gate_samples.end(), [](float x) {
-    return std::fabs(static_cast<double>(x)) <= static_cast<double>(kDigitalSilenceMagnitude);
-  });
+  const bool digital_silence = MURMLET_TRY(is_digital_silence(gate_samples, cancel_flag));
+  // The silent and the ungated ruling are both given without evaluate_speech_gate, so this is
+  // their last look at the flag. It catches a cancellation that arrived during the last block
+  // read, or with empty input.
+  MURMLET_TRY_VOID(check_transcription_cancelled(cancel_flag));
   if (digital_silence) return evidence;
   if (ungated) {
     evidence.method = "evaluation_bypass";
